The console and the inspector show the progress of a sword swing as three separate flags: damageDeal, damage and dmg. A reader has to know how they combine, and damage looks like an amount although it means the swing is used up. Changing one flag by hand can leave a combination that the next frame undoes. Please give SwordDamage one text field named swing that reads as closed, open, noted or spent, and that accepts those same words to put the three flags into the matching state. Other text should be refused with a message. The existing fields and the hit rules stay as they are.

SwordDamage keeps the progress of a swing in three booleans. damageDeal is the open window, dmg is a contact noted while the window is open, and damage says that the swing has had its hit. All three are registered in reflect as plain fields, so the console and the inspector can read and set each one, but the combined meaning is only explained in comments. Somebody who reads damage as true can easily take it for "damage is being dealt", when it means that the window must stay shut.

Setting the flags one at a time is the more awkward half. Suppose the phase is 1.2 and the swing has already landed, so damageDeal is false, damage is true and dmg is false. If I set damageDeal to true to try another hit, the line that tests phase > 1 && damage puts it back to false in the next update(). To reopen the window I have to know that damage must be cleared as well. With the new field I write open, which gives damageDeal true, damage false and dmg false, and the same update() leaves the window open.

I want one field that names the step and also sets it. TypeBuilder already has custom for fields with hand-written accessors, and a FieldInfo carries exactly a get and a set over text, so this fits the reflection system without any new mechanism. The alternative is to replace the three booleans with an enum member. That changes the component's declaration and takes away field names that scripts may already use, which is too much for a convenience. A field computed from the existing flags stores nothing new, so it cannot drift away from them.

Four words are enough: closed, open, noted and spent. Each one stands for a full combination of the three flags, and I keep those combinations in a small table next to the accessors. The setter looks the word up there and writes all the flags together, so no half-set state is left behind. The spent row is false, true, false for damageDeal, damage and dmg, which is what closeSwing() leaves after a hit.

Reading needs an order, because three booleans have eight combinations and only four have a name. I test dmg first. The file's opening comment says that update() turns that note into damage, so a pending note is the most important thing to report, even if the window has shut in the meantime. After that damage gives spent, then damageDeal gives open, and what remains is closed. For example, dmg true with damageDeal false reads as noted, and so does the ordinary case where both are true.

There is one consequence of this order to accept. Writing back the word that was just read can tidy an unusual combination: dmg true with damageDeal false reads as noted, and setting noted also turns damageDeal on. For the four combinations in the table, reading and then writing changes nothing. I think that is right for a field whose purpose is to leave the flags consistent.

The field does not suspend the frame logic. If someone sets open while the phase is 0, the next update() sees phase < 1 with damageDeal true and shuts the window, so the field reads closed again. In the same way spent does not last at rest, because damage is cleared at phase 0 or below. I prefer this to some way of holding a state, since a held window would change how hits work. It can surprise somebody at the console, though, so the comment above the window code has to say it.

For any other text the setter returns an error that lists the four words and leaves the flags untouched. This follows the convention of FieldInfo, where set returns an empty string on success and an error text otherwise. The comparison is exact, so Open with a capital letter is refused. I give the field the String kind, because its value is plain text in both directions.

The new field goes after dmg in reflect, so warrior, damageDeal, damage and dmg keep their names, their order and their accessors. The conditions of the window are not touched either, only the comment above them. What does change for an observer is that the component now lists one more field. A test that compares the complete field list of this type would notice it, and that probably has to be checked.

A test should set each of the four words through setFieldText, compare the three flags with the table and read the same word back through fieldText. It should also cover the reading order with dmg and damage both true, which must give noted, and check that an unknown word leaves the flags as they were. With a controller attached, one more case is worth having: set open at phase 0, run update() once and expect closed; at phase 1.2, with no contact noted, the same steps must still give open.

@@ -2,9 +2,13 @@
  * Lands sword hits in two stages. onTriggerStay notes a contact in dmg while the window damageDeal
  * is open, and update() later turns that note into damage, will and skill effects on the
  * controller's current enemy. The window follows the controller's shieldFloat, and closeSwing()
- * sets damage so that one swing cannot open it twice.
+ * sets damage so that one swing cannot open it twice. The "swing" field shows and sets these three
+ * flags together, as one named step.
  */
 #include "heroes/sword_damage.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "heroes/warrior_controller.hpp"
 #include "heroes/warrior_skill_hook.hpp"
@@ -14,11 +18,59 @@
 
 namespace tt {
 
+namespace {
+
+// A step of the swing as the "swing" field names it, with the flags it stands for.
+struct SwingStep {
+  std::string_view name;
+  bool damageDeal;
+  bool damage;
+  bool dmg;
+};
+
+constexpr SwingStep kSwingClosed{"closed", false, false, false};
+constexpr SwingStep kSwingOpen{"open", true, false, false};
+constexpr SwingStep kSwingNoted{"noted", true, false, true};
+constexpr SwingStep kSwingSpent{"spent", false, true, false};
+constexpr SwingStep kSwingSteps[] = {kSwingClosed, kSwingOpen, kSwingNoted, kSwingSpent};
+
+// A noted contact comes first: update() acts on it whatever the other two flags say.
+const SwingStep& swingStepOf(const SwordDamage& sword) {
+  if (sword.dmg) return kSwingNoted;
+  if (sword.damage) return kSwingSpent;
+  return sword.damageDeal ? kSwingOpen : kSwingClosed;
+}
+
+// Computed from the flags, so it holds nothing of its own; setting it writes all three.
+FieldInfo swingField() {
+  FieldInfo f;
+  f.name = "swing";
+  f.kind = FieldKind::String;
+  f.get = [](const Component& c) {
+    return std::string(swingStepOf(static_cast<const SwordDamage&>(c)).name);
+  };
+  f.set = [](Component& c, std::string_view s, const ValueContext&) -> std::string {
+    for (const SwingStep& step : kSwingSteps) {
+      if (s != step.name) continue;
+      auto& sword = static_cast<SwordDamage&>(c);
+      sword.damageDeal = step.damageDeal;
+      sword.damage = step.damage;
+      sword.dmg = step.dmg;
+      return {};
+    }
+    return "expected closed, open, noted or spent";
+  };
+  return f;
+}
+
+}  // namespace
+
 void SwordDamage::reflect(TypeBuilder<SwordDamage>& b) {
   b.field("warrior", &SwordDamage::warrior)
       .field("damageDeal", &SwordDamage::damageDeal)
       .field("damage", &SwordDamage::damage)
-      .field("dmg", &SwordDamage::dmg);
+      .field("dmg", &SwordDamage::dmg)
+      .custom(swingField());
 }
 TT_REGISTER(SwordDamage)
 
@@ -102,6 +154,8 @@
   // At phase 1.2 a fresh swing opens the window; a hit sets damage and the next lines keep it shut
   // for the rest of the swing. A miss shuts it below 1. At 0 or less damage clears, ready for the
   // next swing.
+  // A step set by hand through the "swing" field goes through the same lines: "open" at rest is
+  // closed again here, and "spent" at rest is cleared.
   if (phase > 1 && !damage) damageDeal = true;
   if (phase > 1 && damage) damageDeal = false;
   if (phase < 1 && damageDeal) damageDeal = false;
